The boundary tests ask each sample text about one index only. A wrong answer at a neighbouring index, or a disagreement between `word_range_at` and `word_range_from_chars`, would go unnoticed. Check every index of each sample: the word must match what the surrounding characters give, the end must give no word, and every index of the checked line must give that line. Add samples for digits with Cyrillic, Latin Extended letters, a combining mark and an empty line. Also pin down that the 128-character limit applies to each side separately, counts characters rather than bytes, and covers spaces.

The loop over `cases` calls `word_range_at` and `line_range_at` once per row, at `c.index`, and compares the results with `c.word` and `c.line`. A text of six bytes therefore has one of its positions checked. A double click can land on any of them, so an off-by-one at the first or last character of a run could pass if the row happens to ask about the middle.

There is a second gap. `word_range_at` works from a text and an index, while `word_range_from_chars` works from a character and its neighbours. Both promise the same word, but the loop exercises only the first of them. If the two drift apart, a double click could select different text depending on which function the caller uses.

Writing more rows by hand would be the obvious answer, but it takes one row per index and still does not tie the two functions together. I prefer to let the tests collect the characters before and after a given character, nearest first, and pass them to `word_range_from_chars`. The result is the expected word for every index of every sample. The handwritten `c.word` values stay, because a comparison between two functions proves nothing when both are wrong in the same way. They probably share code, so those literals remain the independent evidence.

An index inside a multi-byte character needs care, since it counts as that character's start. The walk remembers the last byte that is not a continuation byte and uses it as the start. In a new sample, "x1ж y", the row asks about index 2, where ж begins. The present loop would stop at that one question. With the walk, index 3, the second byte of ж, is asked as well: the characters before are 1 and x, the one after is a space, so both functions must give 0..4. The end of the text has no character to start from, so it gets its own check, which expects "none".

Lines can be checked without a second implementation. The end of a line range is the position of its line feed, or the end of the text, and that position belongs to the same line. So every index from `line.start` through `line.end`, inclusive, must give `c.line` again. For the new sample "a\n\nb" at index 2 the line is empty, 2..2, and the inclusive bound still asks about that one index. The word there is the line feed alone, 2..3.

The other new samples cover classes of word character that the header of `text_boundary` promises: digits and Cyrillic beside a Latin letter, Latin Extended letters, and a combining mark between two letters. I leave out characters whose class the header does not settle, such as the multiplication sign among the Latin-1 symbols, because a test should not invent a rule for them.

The limit check on sequences is weaker than it looks. With 500 ж on both sides of a ж at 1000 it expects 744..1258, which is 256 bytes each way. Since ж takes two bytes, a limit of 256 bytes per side would give the same range as 128 characters. So would a shared budget of 256 characters split evenly. Using U+3000, which takes three bytes, around an ordinary space separates the first pair: 128 characters are 384 bytes, so the range must be 616..1385. The same input shows that the limit holds for spaces.

For the shared budget I give the letters to one side only. With 500 before and none after, the range must be 744..1002, and the mirrored call must give 1000..1258. A budget that spills over would reach further than that. None of this needs a change outside the tests. The failure text for the walks should include the index as well as `c.what`, since the row name alone no longer identifies the question that failed.

@@ -1,4 +1,5 @@
 #include "plume_base/text_boundary.h"
+#include "plume_base/utf8.h"
 
 #include <string>
 #include <vector>
@@ -11,6 +12,21 @@
 
 using namespace plume_base::text_boundary;
 using plume_base::ByteRange;
+namespace utf8 = plume_base::utf8;
+
+// The word around the character that begins at `start`, worked out from the characters on
+// either side of it.
+ByteRange word_from_neighbours(const std::string& text, size_t start) {
+  std::vector<char32_t> before, after;
+  for (size_t i = start; i > 0;) {
+    i = utf8::previous_start(text, i);
+    before.push_back(utf8::decode(text, i));
+  }
+  for (size_t i = start + utf8::sequence_len(text[start]); i < text.size();
+       i += utf8::sequence_len(text[i]))
+    after.push_back(utf8::decode(text, i));
+  return word_range_from_chars(start, utf8::decode(text, start), before, after);
+}
 
 std::string show(std::optional<ByteRange> r) {
   return r ? std::to_string(r->start) + ".." + std::to_string(r->end) : "none";
@@ -28,6 +44,10 @@
   const Case cases[] = {
       {"underscore joins a word", "foo_bar baz", 4, "0..7", "0..11"},
       {"Latin-1 letters are word characters", "été", 0, "0..5", "0..5"},
+      {"digits and Cyrillic join Latin letters", "x1ж y", 2, "0..4", "0..6"},
+      {"Latin Extended letters are word characters", "łódź.", 4, "0..7", "0..8"},
+      {"a combining mark joins the letters around it", "e\u0301a b", 1, "0..4", "0..6"},
+      {"a line feed after a line feed ends an empty line", "a\n\nb", 2, "2..3", "2..2"},
       {"a Greek letter is a word of its own", "αβγ", 2, "2..4", "0..6"},
       {"an ideograph is a word of its own", "中文", 3, "3..6", "0..6"},
       {"a run of spaces", "a  b", 1, "1..3", "0..4"},
@@ -45,6 +65,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(show(word_range_at(c.text, c.index)), c.word) << c.what;
     EXPECT_EQ(show(line_range_at(c.text, c.index)), c.line) << c.what;
+    // Every index gives the word that the characters around it give; the end gives none.
+    size_t start = 0;
+    for (size_t i = 0; i < c.text.size(); ++i) {
+      if (!utf8::is_continuation(c.text[i]))
+        start = i;
+      EXPECT_EQ(show(word_range_at(c.text, i)), show(word_from_neighbours(c.text, start)))
+          << c.what << ", index " << i;
+    }
+    EXPECT_EQ(show(word_range_at(c.text, c.text.size())), "none") << c.what;
+    // Every index from the line's start through its end gives that same line.
+    const ByteRange line = line_range_at(c.text, c.index);
+    for (size_t i = line.start; i <= line.end; ++i)
+      EXPECT_EQ(show(line_range_at(c.text, i)), c.line) << c.what << ", index " << i;
   }
 }
 
@@ -61,6 +94,13 @@
   // Sequences longer than the limit are cut at 128 characters.
   std::vector<char32_t> many(500, U'ж');
   EXPECT_EQ(word_range_from_chars(1000, U'ж', many, many), (ByteRange{1000 - 256, 1000 + 2 + 256}));
+  // What one side leaves unused does not go to the other.
+  EXPECT_EQ(word_range_from_chars(1000, U'ж', many, none), (ByteRange{1000 - 256, 1000 + 2}));
+  EXPECT_EQ(word_range_from_chars(1000, U'ж', none, many), (ByteRange{1000, 1000 + 2 + 256}));
+  // The limit counts characters, not bytes, and holds for spaces too.
+  std::vector<char32_t> many_spaces(500, U'\u3000');
+  EXPECT_EQ(word_range_from_chars(1000, U' ', many_spaces, many_spaces),
+            (ByteRange{1000 - 384, 1000 + 1 + 384}));
 }
 
 } // namespace
